The order updates in the SessionFacts tests do not always describe a possible order. In the state history test, order 7 has volume 2 while it is queued and part traded, then volume 1 once it is cancelled, and no check notices. An order's volume should stay fixed across its updates in these tests, including after a cancel. The tests should also check what the book holds for an order after late pushes and after a cancel, with a part traded order among the cases. Otherwise they pass on data no server would send.

The helper `update` takes the traded and the left volume and derives `o.volume` as their sum. Its comment says this makes each update consistent whatever the state. That holds for one update taken alone, but not for a sequence of updates of the same order. The volume of an order is fixed when the order is sent, and here every call can silently produce a new one.

The state history test shows this happening. It pushes `update("7", '3', 0, 2)`, then `update("7", '1', 1, 1)`, then `update("7", '5', 1, 0)`. The volumes come out as 2, 2 and 1, so the order shrinks at the moment it is cancelled. The cancel test builds its cancelled order differently: `update("9", '5', 0, 1)` keeps the untraded lot in `left`. The two tests therefore disagree on what a cancelled order looks like, and the one for order 7 is wrong about its volume.

Nothing fails today because the surrounding checks look at states, counters and return values, not at volumes. `noteOrderPush` also applies each update to the book in `reconciler.book`, and the book decides what counts as a duplicate by traded volume and by how far the state has progressed. A change of total volume is not part of that rule, so the bad data passes through unnoticed.

The smallest repair would be to write `1, 1` in the one wrong call. I don't want to stop there, because the parameter list caused the mistake: a reader has to add two numbers to see the volume, and the next multi-step test can slip in the same way. If `update` takes the volume and the traded part and computes `left` as the difference, the fixed quantity is written in every call. A sequence for one order then shows the same number in the same column, and a slip stands out.

With the new parameters the history for order 7 reads `'3', 2, 0`, then `'1', 2, 1`, then `'5', 2, 1`. The volumes are 2, 2 and 2, and `left` goes 2, 1, 1. The cancelled order keeps one untraded lot in `left`, which matches how order 9 is already described. The states and the traded volumes are the same as before, so the existing expectations on `latestState` and `hasSeenState` still follow.

The risk in this approach is that both signatures have two `uint32_t` parameters at the end, so the compiler accepts a call still written in the old order. An unconverted `update("7", '3', 0, 1)` would mean volume 0 with 1 traded, and `left` would wrap around to the largest `uint32_t`. All nine existing calls therefore have to be converted together: four in the duplicate test, three in the history test and two in the cancel test. The helper sits in this file's unnamed namespace, so no other test can depend on its parameter order.

Correct data alone would still leave the volumes unchecked, so I also want the tests to read the order back from the book. A small `expectInBook` takes the expected order, built by the same `update` helper, and compares state, volume, traded and left. It uses `ASSERT_NE` on the pointer first, so an unknown order id ends that check instead of dereferencing null. The `SCOPED_TRACE` puts the order id into the failure message, because the reported line would otherwise only point into the helper. I compare just these four fields because `update` sets no others apart from the id, which is the lookup key.

The duplicate test benefits from this directly. It pushes order 7 as queued, then as filled, then as queued again, and expects `false` for the last push. It never confirms that the filled order survived. After the late push the book should still hold state `'0'` with volume 1 and traded 1, and that is the point of calling the push a duplicate. The existing counts of four order pushes and two duplicates stay valid, since reading the book adds no push.

That test uses an order of a single lot, so it cannot show two late updates that differ only in traded volume. I add a case with volume 3. Moving from `'1', 3, 1` to `'1', 3, 2` keeps the state but trades more, so it must be accepted. Receiving `'1', 3, 1` again reports less traded than the book holds, so it must be refused. After the cancel at `'5', 3, 2`, the push `'1', 3, 2` has the same traded volume but an earlier state, so it is refused too. Six pushes with two duplicates is the expected tally, and the book must hold `'1', 3, 2` after the first late push and `'5', 3, 2` at the end.

The cancel test keeps its flow, and the part traded state fits there as well. Pushing order 7 as `'1', 2, 1` before the size check pins down that a partial trade does not settle its cancel, because the remaining lot is still queuing. Both cancels must still be pending at that point. State `'5'` for order 9 then settles only that one, and order 7 remains for the refusal that follows. The comment there has to name state `'1'` beside `'3'`.

I deliberately leave one question out. The tests should not claim whether a late push also appears in the recorded state history, since the documented rule covers the book and the return value, and I would have to check the rest before pinning it down. The expectations I add rest on the documented book behaviour: an update that moves an order back is a duplicate and changes nothing. Only test code is affected, so the program itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Exercises SessionFacts: inserts wait by tag until an answer with that tag settles them, cancels
  * wait in sending order until their order reaches a final state or a refusal takes the oldest, and
- * order and trade pushes are counted, with repeats counted as duplicates. answersOutstanding stays
+ * order and trade pushes are counted, with repeats counted as duplicates. An order keeps its volume
+ * through all its updates, and a late one leaves the book's order as it was. answersOutstanding stays
  * true while any insert or cancel is still waiting.
  */
 #include "cli/SessionFacts.h"
@@ -11,15 +12,27 @@
 namespace hvr::cli {
 namespace {
 
-// Volume is traded plus left, so each update is consistent whatever the state.
-tools::BookOrder update(const std::string& orderId, char state, uint32_t traded, uint32_t left) {
+// An order keeps its volume for life, so all updates of one order are given the same volume. What
+// is not traded is left, also when the order ends cancelled.
+tools::BookOrder update(const std::string& orderId, char state, uint32_t volume, uint32_t traded) {
     tools::BookOrder o;
     o.orderId = orderId;
     o.state = state;
-    o.volume = traded + left;
+    o.volume = volume;
     o.traded = traded;
-    o.left = left;
+    o.left = volume - traded;
     return o;
+}
+
+// Compares the order the book holds with the update it should have kept.
+void expectInBook(const SessionFacts& f, const tools::BookOrder& expected) {
+    SCOPED_TRACE("order " + expected.orderId);
+    const tools::BookOrder* held = f.reconciler.book.order(expected.orderId);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->state, expected.state);
+    EXPECT_EQ(held->volume, expected.volume);
+    EXPECT_EQ(held->traded, expected.traded);
+    EXPECT_EQ(held->left, expected.left);
 }
 
 tools::BookFill fill(const std::string& tradeId) {
@@ -56,11 +69,12 @@
 
 TEST(SessionFacts, RepeatedOrderUpdateOrTradeIsADuplicate) {
     SessionFacts f;
-    EXPECT_TRUE(f.noteOrderPush(update("7", '3', 0, 1)));
-    EXPECT_TRUE(f.noteOrderPush(update("7", '0', 1, 0)));
+    EXPECT_TRUE(f.noteOrderPush(update("7", '3', 1, 0)));
+    EXPECT_TRUE(f.noteOrderPush(update("7", '0', 1, 1)));
     // A repeat of an earlier update is a duplicate even after a different update came in between.
-    EXPECT_FALSE(f.noteOrderPush(update("7", '3', 0, 1)));
-    EXPECT_TRUE(f.noteOrderPush(update("8", '3', 0, 1)));  // same update of another order is new
+    EXPECT_FALSE(f.noteOrderPush(update("7", '3', 1, 0)));
+    expectInBook(f, update("7", '0', 1, 1));  // still filled
+    EXPECT_TRUE(f.noteOrderPush(update("8", '3', 1, 0)));  // same update of another order is new
     EXPECT_TRUE(f.noteTradePush(fill("100")));
     EXPECT_FALSE(f.noteTradePush(fill("100")));
     EXPECT_EQ(f.orderPushes, 4u);
@@ -70,12 +84,30 @@
     EXPECT_EQ(f.pushes(), 6u);
 }
 
+TEST(SessionFacts, LateUpdateOfAPartTradedOrderLeavesTheBookAsItWas) {
+    SessionFacts f;
+    EXPECT_TRUE(f.noteOrderPush(update("7", '3', 3, 0)));
+    EXPECT_TRUE(f.noteOrderPush(update("7", '1', 3, 1)));
+    // The same state with more traded is new.
+    EXPECT_TRUE(f.noteOrderPush(update("7", '1', 3, 2)));
+    // Less traded than the book holds: the push is late.
+    EXPECT_FALSE(f.noteOrderPush(update("7", '1', 3, 1)));
+    expectInBook(f, update("7", '1', 3, 2));
+    EXPECT_TRUE(f.noteOrderPush(update("7", '5', 3, 2)));
+    // An earlier state at the same traded volume is late as well.
+    EXPECT_FALSE(f.noteOrderPush(update("7", '1', 3, 2)));
+    expectInBook(f, update("7", '5', 3, 2));
+    EXPECT_EQ(f.orderPushes, 6u);
+    EXPECT_EQ(f.duplicatePushes, 2u);
+}
+
 TEST(SessionFacts, OrderStatesKeepHistoryAndLatest) {
     SessionFacts f;
     EXPECT_FALSE(f.latestState("7").has_value());
-    f.noteOrderPush(update("7", '3', 0, 2));
-    f.noteOrderPush(update("7", '1', 1, 1));
-    f.noteOrderPush(update("7", '5', 1, 0));
+    f.noteOrderPush(update("7", '3', 2, 0));
+    f.noteOrderPush(update("7", '1', 2, 1));
+    f.noteOrderPush(update("7", '5', 2, 1));
+    expectInBook(f, update("7", '5', 2, 1));  // cancelled with one of its two lots untraded
     EXPECT_EQ(f.latestState("7"), '5');
     EXPECT_TRUE(f.hasSeenState("7", '3'));
     EXPECT_FALSE(f.hasSeenState("7", '0'));
@@ -85,11 +117,13 @@
     SessionFacts f;
     f.noteCancelSent("7");
     f.noteCancelSent("9");
-    // State '3' is not final, so both cancels remain; state '5' then settles the cancel of order
-    // 9.
-    f.noteOrderPush(update("9", '3', 0, 1));  // not final: still outstanding
+    // States '3' and '1' are not final, so both cancels remain; state '5' then settles the cancel
+    // of order 9.
+    f.noteOrderPush(update("9", '3', 1, 0));  // not final: still outstanding
+    f.noteOrderPush(update("7", '1', 2, 1));  // part traded, the rest still queuing
     EXPECT_EQ(f.pendingCancels.size(), 2u);
-    f.noteOrderPush(update("9", '5', 0, 1));
+    f.noteOrderPush(update("9", '5', 1, 0));
+    expectInBook(f, update("9", '5', 1, 0));
     ASSERT_EQ(f.pendingCancels.size(), 1u);
     EXPECT_EQ(f.noteCancelRefused(), "7");
 }
